`printFormatted` cannot show a fraction. A pattern such as "##.##" is treated as four "#" marks, the point is ignored, and the value is rounded to a whole number, so a game cannot print amounts or averages in aligned columns. A "." directly followed by "#" should act as the field's decimal point, taking one place, with the marks after it giving the number of decimals. In a field that is too narrow, the zero before the point should give way before "%" is used. A value that rounds to zero decimals should carry no minus sign. Patterns without such a point must print as they do today.

`printFormatted` counts the "#" marks in the whole pattern, rounds the value with `std::nearbyint`, and right-aligns the result in that many places. Nothing looks at a "." in the pattern, and the comment above the function says that characters other than "#" are not printed. With "##.##" and 2.5, `places` is 4 and the rounded value is 2, so the output is three spaces and "2". The fraction is lost, and the field is also one place narrower than the pattern looks.

The fix belongs in this function, because the caller has no other good way to get the result. Scaling a value and inserting the point by hand would mean repeating the alignment and the "%" rule in each game. The pattern already describes the field, so letting it describe the decimals too needs no new parameter. The games I know of pass "###", for example for a percentage computed with integer division, so that pattern has to print exactly what it prints now.

I have to decide which "." counts. Treating any "." as a decimal point would change a pattern in which the dot is mere punctuation, such as "###.", which today gives a three-place field with no dot. I therefore accept only a "." with a "#" immediately after it, found with `pattern.find(".#")`. When there is none, the function takes the present path through `std::nearbyint`, `formatNumber` and the removal of the leading space. A second "." later in the pattern stays an ignored character, while the marks after it still count as decimals.

`formatNumber` is the wrong tool for the decimal path. It takes no number of decimals, so it cannot be asked for the trailing zero in 2.50, and it probably switches to an exponent for large values. I use `std::to_chars` with `std::chars_format::fixed` and a precision instead. I prefer it to `snprintf` because it ignores the C locale, so the point is always a "." whatever the terminal's settings are. The value still goes through `heldSingle` first, which keeps an infinite or oversized value at the largest single of its sign. That single has 39 digits before the point, so a buffer of 41 characters plus the decimals also holds the sign and the point.

With the point counted as a place, "##.##" is five places wide, and 2.5 prints as one space and "2.50". For 123.25 in "##.#", the fixed text is "123.2", because an exact tie goes to the even digit, just as `std::nearbyint` does in the default rounding mode. Those five characters do not fit in four places, so the output is "%123.2". Today the same call prints "123" with no warning mark, because the three marks are just enough for the whole number.

Narrow fields need one more rule. In "#.##", -0.5 becomes "-0.50", which is five characters for four places, although the zero before the point says nothing. I drop that zero only when the text is too long, so the field shows "-.50", while 0.5 in the same field keeps its zero and prints "0.50". The same rule makes ".##" usable, since 0.5 then prints as ".50". If the text is still too long after that, the existing "%" branch handles it.

The sign of zero is the other trap. Fixed notation turns -0.001 with two decimals into "-0.00", which looks odd in a column and wastes a place. I remove the "-" when the text contains no digit from 1 to 9. This applies to the decimal path only, and I leave whole-number fields as they are.

A test should pin down 2.5 in "##.##", 123.25 in "##.#", 0.5 and -0.5 in "#.##", 0.5 in ".##", and -0.001 in "##.##", which should give one space and "0.00". It should also check that "###." still behaves like "###", and that an infinite value in a decimal field prints "%" followed by digits. The comment above `printFormatted` has to describe the point as well, since its last sentence would otherwise be false.

@@ -1,5 +1,6 @@
 // The printing model: characters and control codes, newlines and scrolling of
 // rows 1-24, the fit rule for items, print zones, tabs and pattern printing.
+#include <charconv>
 #include <cmath>
 
 #include "console_state.hpp"
@@ -45,6 +46,24 @@
   }
 }
 
+// A value in fixed notation, rounded to the given number of decimals. One that
+// rounds to zero has no sign.
+std::string fixedDigits(float value, int decimals) {
+  // The largest single has 39 digits before the point; the sign and the point come on top.
+  std::string digits(static_cast<std::size_t>(decimals) + 41, '\0');
+  char* const first = digits.data();
+  const auto result = std::to_chars(first, first + digits.size(), value, std::chars_format::fixed, decimals);
+  digits.resize(static_cast<std::size_t>(result.ptr - first));
+  if (digits[0] == '-' && digits.find_first_of("123456789") == std::string::npos) digits.erase(0, 1);
+  return digits;
+}
+
+// Takes away a lone zero before the decimal point: "0.50" becomes ".50", "-0.50" "-.50".
+void dropLeadingZero(std::string& digits) {
+  const std::size_t first = digits[0] == '-' ? 1 : 0;
+  if (digits[first] == '0') digits.erase(first, 1);
+}
+
 // An item that does not fit in what is left of the line starts on the next one.
 void printItem(ConsoleState& s, std::string_view text, PrintEnd end) {
   ScreenState& screen = s.screen;
@@ -140,14 +159,26 @@
 
 // A run of k "#" marks: the value rounded, right-aligned in k places with no sign
 // place; "%" before a value that does not fit. A negative value keeps its "-"
-// inside the field. Characters of the pattern other than "#" are not printed.
+// inside the field. A "." right before a "#" is the field's decimal point: it takes
+// a place of its own, the marks after it are decimals, and a zero before it gives
+// way where the field is too narrow. Other characters of the pattern are not printed.
 void Console::printFormatted(std::string_view pattern, double value, PrintEnd end) {
   noteWork(*s_);
   int places = 0;
   for (char c : pattern) places += c == '#';
+  const std::size_t point = pattern.find(".#");
   // Beyond single precision, or not finite: the largest single of its sign.
-  std::string digits = formatNumber(heldSingle(std::nearbyint(value)));
-  if (!digits.empty() && digits[0] == ' ') digits.erase(0, 1);
+  std::string digits;
+  if (point == std::string_view::npos) {
+    digits = formatNumber(heldSingle(std::nearbyint(value)));
+    if (!digits.empty() && digits[0] == ' ') digits.erase(0, 1);
+  } else {
+    int decimals = 0;
+    for (char c : pattern.substr(point)) decimals += c == '#';
+    ++places;  // the point's own
+    digits = fixedDigits(heldSingle(value), decimals);
+    if (static_cast<int>(digits.size()) > places) dropLeadingZero(digits);
+  }
   std::string text;
   if (static_cast<int>(digits.size()) > places) {
     text = "%" + digits;
